Once the host has begun to stop, another SIGINT or SIGTERM has no effect. If an RPC call is stuck in the module, an operator who presses Ctrl-C again must sit out the whole stop timeout or resort to SIGKILL, which loses the log of abandoned calls.

A further SIGINT or SIGTERM sent to a stopping host should end the wait at once, with the same list of abandoned calls and the same exit status as a timeout. A signal repeated within the first second should not count. When calls are running as the stop begins, the log should say that this is possible.

stopWithin runs host.shutdown() on a separate thread and waits for it with done.wait_for(timeout). That wait has exactly two outcomes: the future becomes ready, or the timeout passes. In the second case the function logs each running call, writes the critical line, and leaves through std::_Exit(kExitAbandoned).

Signals play no part in that wait. The comment on blockSignals says that the host's signals are blocked in every thread started from there on, and that only sigwait in waitForStop takes them. By the time serve calls stopWithin, waitForStop has already returned. A second SIGINT therefore stays pending until the process ends, and nobody reads it.

Take a stop timeout of 10 seconds, which is the command line's default, and a call stuck on a file system that never answers. SIGTERM arrives at second 0 and the operator presses Ctrl-C at second 3. Today the SIGINT changes nothing, and the process exits with status 4 when about 10 seconds have passed. With the new behaviour it exits with status 4 at about second 3, and the stuck call is still named in the log.

The simplest alternative is to unblock SIGINT and SIGTERM once the stop begins, so that the default action kills the process. That loses the list of abandoned calls, the flush through spdlog::shutdown() and the distinct exit status, which are the useful parts of the present give-up path. A signal handler is no better, because logging from a handler is not safe. I want the second signal to take the same path as the timeout, so it has to be received synchronously on the thread that waits.

sigtimedwait does that: it waits for a blocked signal up to a time limit and fills in a siginfo_t. The difficulty is that it cannot also wait for a future. I could wake up every 100 ms or so to check both, but that would add a delay to ordinary stops that finish quickly. Instead, the stopper thread sends the process a SIGTERM after set_value(), and this wakes the wait immediately.

The wait must then tell its own wake-up from a real request. siginfo_t carries the sender, so a signal with si_code SI_USER and the host's own process id is never counted as a request to hurry. This matters for a second reason: servingEnded suggests that the host probably also signals itself when serving ends unexpectedly. If that happens during a stop that somebody else has requested, it must not cut the stop short.

Order matters after each wake-up. Standard signals do not queue, so an operator's SIGTERM that is already pending absorbs the stopper's one, and the siginfo_t then names the operator. For that reason awaitStopped looks at done first and only then at the sender. A stop that has finished is reported as finished, whatever signal woke the thread. The wake-up cannot be lost either, because it is always sent after the future has become ready.

Not every second signal is a second request. Some supervisors and wrappers signal the process and then its whole process group, so the host can receive two SIGTERMs almost together. If the second one counted, an ordinary stop could skip unloading the module merely because of how it was launched. I therefore ignore signals received in the first second of the wait, and kRepeatedSignal holds that limit. A person who still wants to give up can press the key again after that second.

The window is measured from the moment awaitStopped starts, which is after pinger.reset() has returned. A signal sent while the watchdog is being stopped stays pending and is taken at the start of the wait, so it is treated as a repeat. That errs on the careful side, since the cost is one more key press and not a module left loaded by mistake.

The timeout itself has to behave as before. awaitStopped computes the time left from a fixed start on the steady clock, so ignored signals do not extend the wait. Once the time left is zero, it makes one last non-blocking check and gives up. With a timeout of 0 seconds this means that a host which has not yet stopped is abandoned at once, which is also what done.wait_for(timeout) gives for zero.

SIGHUP is in the signal set that serve holds, but it does not ask for a stop. I remove it from the copy that awaitStopped waits on, so a SIGHUP during the stop stays pending exactly as it does now. Reopening the log file in that phase would be a separate feature, and treating SIGHUP as a request to hurry would be wrong.

The operator also has to learn that a further signal works. Logging this on every stop would be noise, so stopWithin writes one info line only when calls are running as the stop begins, and only when the timeout is longer than the one-second window. It gives the timeout and the number of calls. When the wait is cut short, the critical line names the received signal, because claiming that the host did not stop within the timeout would be false. The timeout keeps its present message.

The exit status stays kExitAbandoned in both cases. For a supervisor the meaning is the same: calls were abandoned and the module was not unloaded. Its comment mentions only the timeout, so it has to cover the further signal too. The comment on blockSignals becomes false as well, because waitForStop is no longer the only function that takes these signals. serve has to pass its signal set on to stopWithin, and a stop that completes still returns 0 or kExitServingEnded from there.

A test should hold one call in the module, send SIGTERM, and send SIGINT after more than a second. It should expect status 4 well before the timeout, with the call named in the log. A second test should send two SIGTERMs in quick succession to a host whose call finishes within the timeout, and expect a normal stop with status 0. A third should send only one signal with the call still stuck, and expect the existing timeout message. An idle host should also stop promptly, which shows that the stopper's wake-up reaches the wait.

@@ -5,9 +5,11 @@
 #include <thrift/TOutput.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -28,8 +30,12 @@
 constexpr int kExitStartup = 1;
 /// Serving ended by itself; a supervisor should start the host again.
 constexpr int kExitServingEnded = 3;
-/// Calls still running when the stop timeout passed were abandoned, the module not unloaded.
+/// Calls still running when the stop was given up (the stop timeout passed, or a further stop
+/// signal came) were abandoned, the module not unloaded.
 constexpr int kExitAbandoned = 4;
+/// A stop signal within this time of the stop's beginning only repeats the first one: some
+/// supervisors signal the process and then its whole group.
+constexpr std::chrono::seconds kRepeatedSignal{1};
 
 std::atomic<bool> servingEnded{false};
 
@@ -43,7 +49,7 @@
 }
 
 /// Blocks the signals the host stops and reopens its log on. Every thread started from here on
-/// inherits the mask; only sigwait in waitForStop takes them.
+/// inherits the mask; only waitForStop and, during the stop, awaitStopped take them.
 sigset_t blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -73,16 +79,71 @@
     }
 }
 
+/// Whether the host sent the signal itself, to wake the thread that waits for signals.
+bool sentByHost(const siginfo_t& info) {
+    return info.si_code == SI_USER && info.si_pid == ::getpid();
+}
+
+/// How the wait for the host to stop ended.
+struct StopWait {
+    bool stopped = false;
+    /// The signal that cut the wait short; 0 when the host stopped or the timeout passed.
+    int cutShortBy = 0;
+};
+
+/// Waits until done is ready, timeout has passed or a further SIGINT or SIGTERM arrives. Whoever
+/// makes done ready then sends this process a SIGTERM, which wakes the wait.
+StopWait awaitStopped(const std::future<void>& done, const sigset_t& signals,
+                      std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // SIGHUP does not ask for a stop; it is left pending.
+    sigset_t stopSignals = signals;
+    sigdelset(&stopSignals, SIGHUP);
+    const auto begun = Clock::now();
+    for (;;) {
+        const auto left = std::max<Clock::duration>(begun + timeout - Clock::now(),
+                                                    Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = rest.count();
+        siginfo_t info{};
+        const int received = sigtimedwait(&stopSignals, &info, &wait);
+        // Asked first: a signal that meets a finished stop must not make it an abandoned one.
+        if (done.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+            return {true, 0};
+        }
+        if (received > 0 && !sentByHost(info) && Clock::now() - begun >= kRepeatedSignal) {
+            return {false, received};
+        }
+        if (left == Clock::duration::zero()) {
+            return {false, 0};
+        }
+    }
+}
+
 /// Stops the host, unless calls stuck in the module (a file system that never answers) hold the
-/// stop past timeout: those are logged and the process ends without unloading the module.
-void stopWithin(Host& host, std::chrono::seconds timeout) {
+/// stop past timeout or until a further stop signal: those are logged and the process ends
+/// without unloading the module.
+void stopWithin(Host& host, const sigset_t& signals, std::chrono::seconds timeout) {
+    const auto running = host.runningCalls().size();
+    if (running > 0 && timeout > kRepeatedSignal) {
+        HOST_LOG(spdlog::level::info,
+                 "waiting up to {} s for {} RPC call(s); another SIGINT or SIGTERM after {} s "
+                 "ends the wait",
+                 timeout.count(), running, kRepeatedSignal.count());
+    }
     std::promise<void> stopped;
     auto done = stopped.get_future();
     std::thread stopper([&] {
         host.shutdown();
         stopped.set_value();
+        // Wakes awaitStopped.
+        ::kill(::getpid(), SIGTERM);
     });
-    if (done.wait_for(timeout) == std::future_status::ready) {
+    const StopWait wait = awaitStopped(done, signals, timeout);
+    if (wait.stopped) {
         stopper.join();
         return;
     }
@@ -91,9 +152,15 @@
         HOST_LOG(spdlog::level::err, "abandoning RPC call '{}', running for {} s", call.name,
                  std::chrono::duration_cast<std::chrono::seconds>(call.elapsed).count());
     }
-    HOST_LOG(spdlog::level::critical,
-             "the host did not stop within {} s; exiting with {} RPC call(s) abandoned",
-             timeout.count(), calls.size());
+    if (wait.cutShortBy != 0) {
+        HOST_LOG(spdlog::level::critical,
+                 "received {} while stopping; exiting with {} RPC call(s) abandoned",
+                 strsignal(wait.cutShortBy), calls.size());
+    } else {
+        HOST_LOG(spdlog::level::critical,
+                 "the host did not stop within {} s; exiting with {} RPC call(s) abandoned",
+                 timeout.count(), calls.size());
+    }
     spdlog::shutdown();
     std::_Exit(kExitAbandoned);
 }
@@ -115,7 +182,7 @@
         HOST_LOG(spdlog::level::info, "received {}, shutting down", strsignal(received));
     }
     pinger.reset();
-    stopWithin(host, stopTimeout);
+    stopWithin(host, signals, stopTimeout);
     HOST_LOG(spdlog::level::info, "host stopped");
     return servingEnded ? kExitServingEnded : 0;
 }
